The properties dialog tests pin down what OK writes to the score, but hardly what the dialog shows when it opens. The scripted user keeps only the question and a picture, so a stored byte read back wrongly could go unnoticed. Please cover the reading side for chords and rests: playback values and "Don't use", note value, dots, head shape and ornament accidentals, including reopening after OK. Also check that "Back to default" and "Reset defaults" use the right setting on all four playback pages, and that Cancel leaves score and settings alone.

The scripted user in these tests sees the dialog only from outside. When the dialog asks its question, `Answer` finds the open `CStemPropDlg`, takes a picture of it, and then returns the button and the actions. What a test can look at afterwards is `questions` and `picture`. Neither tells a test which slider value, head shape or accidental the dialog started with.

That matters because the dialog is a round trip. A byte in the score becomes a shown value plus a "Don't use" tick, and OK turns the two back into a byte. The slider table moves the slider to a position and checks the stored result, which is the writing direction. If the reading direction dropped bit 7, a user would open a note, press OK without touching anything, and lose the tick.

`CStemPropDlg` already has a public `GetModel()`, and the model is an ordinary copyable value. The simplest observation is therefore to copy that model at the moment the picture is taken. I keep the copy in a `std::optional` called `opened`, because a `CStemPropDlgModel` has no default constructor and because an empty value clearly means that no dialog was found. This needs the `<optional>` include.

The moment of the copy is important. The actions travel back in the answer, so they run after `Answer` returns. A pointer to the dialog's model would show the state after the actions, and it would dangle once the dialog is destroyed. A copy taken inside `Answer` holds the opening state and stays usable after the press. In the Cancel block this can be seen directly: the user asks for 1/8 and a tenuto of 150, while `opened` must still say a quarter and 130.

I could instead compare the picture with a reference image. That would depend on fonts and on the platform's style, and a failure would not say which value is wrong. Reading the model gives exact numbers and leaves the picture for the purpose it already has.

For the model alone I add a table in the reading direction. A tenuto byte of 178 has bit 7 set and 50 in the low seven bits, so it has to open as 150 with "Don't use" ticked and the slider disabled. After `Accept` with nothing touched it has to be 178 again. At present `MoveSlider` always runs before the check in the slider test, so the opening value is overwritten before anything looks at it.

The fermata deserves its own rows because its slider runs backwards. A byte of 90 opens as 90 with the slider at position 25, and a byte of 25 opens as 25 at position 90. With "Don't use" set, 178 opens as 50, and the slider position is 115 less 50, which is 65. A mistake that mirrors the value instead of the position would show up in these rows.

Both the slider test and the new tables need a chord with all four marks and a way to bring up a page by kind. The slider test spells both out inline today. I move them into `MarkedChordInputs` and `ShowKind`, so the slider test keeps the same inputs and the same selection while the new tables use the same code. `ExpectPage` checks a page's value and its tick together, and it fails cleanly when the page is not offered.

The two default buttons need a row for each page, because each page has a setting of its own: 1068 for staccato, 1064 for tenuto, 1065 for accents and 1066 for the fermata. Each row writes a distinctive byte to the page's setting and presses "Back to default". It then presses "Reset defaults" and compares the setting with the kind's `factory` value. I read that value from `Info` rather than repeat the number, since the point here is that the right setting is written. The other three settings are compared with freshly registered ones, so a button that reaches a neighbour's setting fails. The comment in `CStemSettings` that says which page reads which setting has to name 1066 as well.

The model may also be built without program settings, and its header says that the buttons then do nothing. A short test moves the staccato slider to 70, presses both buttons and expects 70 still. I do not combine missing settings with "Future files", because the header does not say what happens there.

The combos get tests of their own. A selected, beamed sixteenth with two dots, a right half-beam and head shape 5 should open on "1/16", "2", "Right Beam" and "X". Comparing item texts instead of bare indices makes an off-by-one in the note value obvious, because the code 6 has to become the index 5. Taking the beam away leaves the half-beam combo shown but disabled. A second test goes through the ornament kinds and all four accidental codes, with the upper and lower codes running in opposite order, so swapping the two sides is caught.

On the score, the most useful case is to edit, press OK and open the dialog again. The chord becomes a dotted eighth with an X head, a tenuto of 150 marked "Don't use", a sharp above and a natural below. The second dialog must open with exactly those values, and cancelling it must leave the bytes alone. I switch on Auto-Beaming and Auto-Spacing for that first step, as the existing chord test does, because a duration change may behave differently without them. The rest gets the same treatment with its fermata: slider position 25 is stored as 90, and the next dialog opens on 90 at position 25.

Head shape and selection fit into the test that already covers them. Its first dialog opens on an unselected note with the default head, so "Apply to selected notes" is disabled. By the second dialog the note has shape 3 and is selected, so the combo stands at 3 and the box is enabled and ticked. The checks on the resulting heads stay as they are, and the new ones explain why the second dialog follows the selection.

The last test takes the defaults through the real dialog. With setting 1068 at 60, a cancelled dialog that used "Back to default", the slider and "Future files" must leave both the score and the 60 untouched. The same button with OK stores 60 on the clicked chord, while the other chord keeps 50. "Reset defaults" after moving the slider to 70 stores 70 in the score and the factory value in the setting. Each `CStemUser` lives in a block of its own wherever another one follows, since its destructor clears the answerer instead of restoring an earlier one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +44,7 @@
 // The program settings the dialog's defaults live in, at their registered values.
 struct CStemSettings : IPropertiesOwner {
     // Starting bytes of the defaults. The tests below show which page reads which: 1064 belongs to
-    // tenuto, 1065 to accents and 1068 to staccato.
+    // tenuto, 1065 to accents, 1066 to the fermata and 1068 to staccato.
     CStemSettings() {
         CreateSettingSet(false);
         for (const auto& [id, value] : {std::pair{1064, 30}, {1065, 25}, {1066, 50}, {1068, 50}})
@@ -67,6 +68,28 @@
     for (const SStemPropPage& page : model.GetPages())
         kinds.push_back(page.kind);
     return kinds;
+}
+
+// The same chord with all four marks present, for tests that pick a page themselves: whichever page
+// they show is enabled and its slider can be moved.
+SStemPropInputs MarkedChordInputs() {
+    SStemPropInputs inputs = ChordInputs();
+    inputs.staccato = inputs.tenuto = inputs.accents = inputs.fermata = true;
+    return inputs;
+}
+
+// Shows the page of a kind, wherever it stands among the model's pages.
+void ShowKind(CStemPropDlgModel& model, Kind kind) {
+    const std::vector<Kind> kinds = KindsOf(model);
+    model.SelectPage(int(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin()));
+}
+
+// The page of a kind is offered and stands at the value and the "Don't use" state given.
+void ExpectPage(const CStemPropDlgModel& model, Kind kind, int32_t value, bool dontUse) {
+    const SStemPropPage* page = model.FindPage(kind);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->value, value);
+    EXPECT_EQ(page->dontUse, dontUse);
 }
 
 TEST(StemPropModel, PagesAndControlsFollowTheSymbol) {
@@ -138,15 +161,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SStemPropInputs inputs = ChordInputs();
-        // All four marks are present so that whichever page a case picks is enabled and its slider
-        // can be moved.
-        inputs.staccato = inputs.tenuto = inputs.accents = inputs.fermata = true;
         // No program settings are passed: these cases use neither the default buttons nor the
         // future files option, so the model has to work without them.
-        CStemPropDlgModel model(inputs, nullptr);
-        const std::vector<Kind> kinds = KindsOf(model);
-        model.SelectPage(int(std::find(kinds.begin(), kinds.end(), c.kind) - kinds.begin()));
+        CStemPropDlgModel model(MarkedChordInputs(), nullptr);
+        ShowKind(model, c.kind);
         model.MoveSlider(c.position);
         // Set after the slider has moved: the flag must disable the slider yet keep the value, so
         // the fourth case still shows 150.
@@ -195,6 +213,146 @@
     // The accents page still stands at 180, and 180 - 100 = 80 is the byte written.
     EXPECT_EQ(settings.GetSettingInt(1065), 80);
     EXPECT_EQ(settings.GetSettingInt(1064), 0x80 | 40);
+}
+
+// The reading direction: a byte from the score opens as a shown value and a "Don't use" state, and OK
+// without any change gives the same byte back.
+TEST(StemPropModel, StoredBytesOpenAsShownValues) {
+    const struct {
+        const char* name;
+        Kind kind;
+        uint8_t SStemPropInputs::*byte;
+        uint8_t stored;
+        int32_t shownValue;
+        bool dontUse;
+        int32_t position;
+    } cases[] = {
+        {"staccato 70 is shown as it is", Kind::Staccato, &SStemPropInputs::staccatoByte, 70, 70, false, 70},
+        {"tenuto 50 is shown as 150", Kind::Tenuto, &SStemPropInputs::tenutoByte, 50, 150, false, 150},
+        {"bit 7 ticks don't use", Kind::Tenuto, &SStemPropInputs::tenutoByte, 178, 150, true, 150},
+        {"accents 10 is the minimum", Kind::Accents, &SStemPropInputs::accentByte, 10, 110, false, 110},
+        {"accents 80 is shown as 180", Kind::Accents, &SStemPropInputs::accentByte, 80, 180, false, 180},
+        {"fermata 90 is at the left end", Kind::Fermata, &SStemPropInputs::fermataByte, 90, 90, false, 25},
+        {"fermata 25 is at the right end", Kind::Fermata, &SStemPropInputs::fermataByte, 25, 25, false, 90},
+        {"fermata 50 with don't use", Kind::Fermata, &SStemPropInputs::fermataByte, 178, 50, true, 65},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SStemPropInputs inputs = MarkedChordInputs();
+        inputs.*c.byte = c.stored;
+        CStemPropDlgModel model(inputs, nullptr);
+        ShowKind(model, c.kind);
+        ExpectPage(model, c.kind, c.shownValue, c.dontUse);
+        EXPECT_EQ(model.GetSliderPosition(), c.position);
+        EXPECT_EQ(model.SliderEnabled(), !c.dontUse);
+        model.Accept();
+        EXPECT_EQ(model.GetStoredByte(c.kind), c.stored);
+    }
+}
+
+TEST(StemPropModel, DefaultsButtonsUseThePagesOwnSetting) {
+    const struct {
+        const char* name;
+        Kind kind;
+        int32_t setting;
+        int32_t byte;
+        int32_t shownValue;
+        bool dontUse;
+    } cases[] = {
+        {"staccato", Kind::Staccato, 1068, 70, 70, false},
+        {"tenuto", Kind::Tenuto, 1064, 0x80 | 50, 150, true},
+        {"accents", Kind::Accents, 1065, 60, 160, false},
+        {"fermata", Kind::Fermata, 1066, 90, 90, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CStemSettings registered;
+        CStemSettings settings;
+        CStemPropDlgModel model(MarkedChordInputs(), &settings);
+        ShowKind(model, c.kind);
+        settings.SetSettingInt(c.setting, c.byte);
+        model.BackToDefault();
+        ExpectPage(model, c.kind, c.shownValue, c.dontUse);
+
+        // The reset changes the setting and leaves the page at the value just taken from it.
+        model.ResetDefaults();
+        EXPECT_EQ(settings.GetSettingInt(c.setting), CStemPropDlgModel::Info(c.kind).factory);
+        ExpectPage(model, c.kind, c.shownValue, c.dontUse);
+        for (const int32_t id : {1064, 1065, 1066, 1068}) {
+            if (id != c.setting) {
+                EXPECT_EQ(settings.GetSettingInt(id), registered.GetSettingInt(id)) << id;
+            }
+        }
+    }
+}
+
+TEST(StemPropModel, DefaultsButtonsWithoutSettingsDoNothing) {
+    CStemPropDlgModel model(MarkedChordInputs(), nullptr);
+    ShowKind(model, Kind::Staccato);
+    model.MoveSlider(70);
+    model.BackToDefault();
+    model.ResetDefaults();
+    ExpectPage(model, Kind::Staccato, 70, false);
+}
+
+TEST(StemPropModel, CombosOpenOnTheValuesOfTheChord) {
+    SStemPropInputs inputs = ChordInputs();
+    inputs.noteValue = 6;
+    inputs.dots = 2;
+    inputs.halfBeam = 1;
+    inputs.beamed = true;
+    inputs.headShape = 5;
+    inputs.noteSelected = true;
+    const CStemPropDlgModel model(inputs, nullptr);
+    // The item texts are compared, so that an index off by one is seen as the wrong item.
+    EXPECT_STREQ(CStemPropDlgModel::kNoteValues.at(size_t(model.noteValueIndex)), "1/16");
+    EXPECT_STREQ(CStemPropDlgModel::kDots.at(size_t(model.dotsIndex)), "2");
+    EXPECT_STREQ(CStemPropDlgModel::kHalfBeams.at(size_t(model.halfBeamIndex)), "Right Beam");
+    EXPECT_STREQ(CStemPropDlgModel::kHeadShapes.at(size_t(model.headShapeIndex)), "X");
+    EXPECT_TRUE(model.HalfBeamEnabled());
+    EXPECT_TRUE(model.ApplySelectedEnabled());
+
+    // Without a beam the half-beam combo is still shown, but disabled.
+    inputs.beamed = false;
+    const CStemPropDlgModel unbeamed(inputs, nullptr);
+    EXPECT_TRUE(unbeamed.ShowsHalfBeam());
+    EXPECT_FALSE(unbeamed.HalfBeamEnabled());
+}
+
+TEST(StemPropModel, OrnamentCombosFollowTheOrnament) {
+    const struct {
+        const char* name;
+        SStemPropInputs::Ornament ornament;
+        bool upper;
+        bool lower;
+    } cases[] = {
+        {"no ornament", SStemPropInputs::NoOrnament, false, false},
+        {"upper mordent", SStemPropInputs::UpperMordent, true, false},
+        {"lower mordent", SStemPropInputs::LowerMordent, false, true},
+        {"turn", SStemPropInputs::Turn, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SStemPropInputs inputs = ChordInputs();
+        inputs.ornament = c.ornament;
+        const CStemPropDlgModel model(inputs, nullptr);
+        EXPECT_EQ(model.ShowsUpperOrnament(), c.upper);
+        EXPECT_EQ(model.ShowsLowerOrnament(), c.lower);
+        EXPECT_EQ(model.OrnamentCaption() != 0, c.upper || c.lower);
+    }
+    // The two sides run through the codes in opposite order, so exchanging them would be noticed.
+    const auto& codes = CStemPropDlgModel::kAccidentalCodes;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t opposite = codes.size() - 1 - i;
+        SStemPropInputs inputs = ChordInputs();
+        inputs.ornament = SStemPropInputs::Turn;
+        inputs.upperAccidental = codes[i];
+        inputs.lowerAccidental = codes[opposite];
+        const CStemPropDlgModel model(inputs, nullptr);
+        EXPECT_EQ(model.upperIndex, int(i));
+        EXPECT_EQ(model.lowerIndex, int(opposite));
+    }
 }
 
 // ---- The dialog on a score
@@ -239,6 +397,7 @@
                 // Taken before the answer is returned, so the picture shows the dialog as it
                 // opened, without the scripted actions.
                 picture = dialog->grab().toImage();
+                opened = dialog->GetModel();
             }
         answer.button = m_button;
         // The actions, such as "Slider=150", travel in the answer's list of paths.
@@ -247,6 +406,8 @@
     }
     std::vector<SUiQuestion> questions;
     QImage picture;
+    // A copy of the dialog's model as it opened, before the scripted actions; it outlives the dialog.
+    std::optional<CStemPropDlgModel> opened;
 
 private:
     std::vector<std::string> m_actions;
@@ -366,6 +527,19 @@
         EXPECT_EQ(s.history.CountUndoable(), 0);
         EXPECT_EQ(s.Bytes(), before);
         EXPECT_EQ(s.chord->GetNoteValue(), CStemChunk::kQuarter);
+        // The dialog opened on the chord as it stands in the score.
+        ASSERT_TRUE(user.opened.has_value());
+        const SStemPropInputs& inputs = user.opened->GetInputs();
+        EXPECT_TRUE(inputs.chord);
+        EXPECT_TRUE(inputs.note);
+        EXPECT_EQ(inputs.noteValue, 4);
+        EXPECT_EQ(inputs.dots, 0);
+        EXPECT_EQ(inputs.ornament, SStemPropInputs::Turn);
+        EXPECT_FALSE(inputs.accents);
+        EXPECT_FALSE(inputs.fermata);
+        EXPECT_EQ(user.opened->GetShownPage()->kind, Kind::Staccato);
+        ExpectPage(*user.opened, Kind::Staccato, 50, false);
+        ExpectPage(*user.opened, Kind::Tenuto, 130, false);
     }
     // With Auto-Beaming and Auto-Spacing the measure is refreshed and re-spaced inside the same step.
     s.palette.SetToolMode(s.palette.GetToolMode() | CPaletteManager::AutoBeaming |
@@ -416,6 +590,11 @@
                     [&] { EXPECT_EQ(s.rest->GetParam(CDurationChunk::ParamFermataPercentage), 90); });
     ASSERT_EQ(user.questions.size(), 1u);
     EXPECT_EQ(user.questions[0].filters, std::vector<std::string>{"Fermata"});
+    ASSERT_TRUE(user.opened.has_value());
+    EXPECT_FALSE(user.opened->GetInputs().chord);
+    EXPECT_FALSE(user.opened->ShowsHeadControls());
+    EXPECT_TRUE(user.opened->SliderEnabled());
+    ExpectPage(*user.opened, Kind::Fermata, CDurationChunk::kDefaultFermataPercentage, false);
     const std::filesystem::path png =
         std::filesystem::path(QUILLORA_BUILD_DIR) / "rest-properties-dialog.png";
     ASSERT_TRUE(user.picture.save(QString::fromStdString(png.string())));
@@ -441,6 +620,9 @@
                             // though it is a quarter on the same staff.
                             EXPECT_EQ(s.other->GetNoteAt(0)->GetHeadShape(), 0);
                         });
+        ASSERT_TRUE(user.opened.has_value());
+        EXPECT_EQ(user.opened->headShapeIndex, 0);
+        EXPECT_FALSE(user.opened->ApplySelectedEnabled());
     }
     // A selected clicked note starts with "Apply to selected notes" ticked: every selected note follows.
     s.chord->GetNoteAt(0)->Select();
@@ -455,6 +637,81 @@
                         // choice of similar notes.
                         EXPECT_EQ(twin->GetNoteAt(0)->GetHeadShape(), 3);
                     });
+    // This dialog opened on the shape of the first step, with the selection's box ticked.
+    ASSERT_TRUE(user.opened.has_value());
+    EXPECT_EQ(user.opened->headShapeIndex, 3);
+    EXPECT_TRUE(user.opened->ApplySelectedEnabled());
+    EXPECT_TRUE(user.opened->applyToSelected);
+}
+
+TEST(StemProps, AChordReopensWithWhatOkStored) {
+    StemScore s;
+    s.palette.SetToolMode(s.palette.GetToolMode() | CPaletteManager::AutoBeaming |
+                          CPaletteManager::AutoSpacing);
+    {
+        CStemUser user({"Duration=1/8", "Dots=1", "Note head type=X", "Page=Tenuto", "Slider=150",
+                        "Don't use", "Up=Sharp", "Down=Natural"});
+        s.ExpectOneStep([&] { s.PressOn(*s.chord->GetNoteAt(0)); },
+                        [&] { EXPECT_EQ(s.chord->GetNoteValue(), 5); });
+    }
+    const std::vector<uint8_t> before = s.Bytes();
+    CStemUser user({}, 2);
+    s.PressOn(*s.chord->GetNoteAt(0));
+    ASSERT_TRUE(user.opened.has_value());
+    EXPECT_EQ(user.opened->GetInputs().noteValue, 5);
+    EXPECT_EQ(user.opened->dotsIndex, 1);
+    EXPECT_EQ(user.opened->headShapeIndex, 5);
+    EXPECT_EQ(user.opened->upperIndex, 1); // sharp
+    EXPECT_EQ(user.opened->lowerIndex, 3); // natural
+    ExpectPage(*user.opened, Kind::Staccato, 50, false);
+    ExpectPage(*user.opened, Kind::Tenuto, 150, true);
+    EXPECT_EQ(s.Bytes(), before);
+}
+
+TEST(StemProps, ARestReopensWithItsFermataAndCancelKeepsIt) {
+    StemScore s;
+    {
+        CStemUser user({"Slider=25"});
+        s.ExpectOneStep([&] { s.PressOn(*s.rest); },
+                        [&] { EXPECT_EQ(s.rest->GetParam(CDurationChunk::ParamFermataPercentage), 90); });
+    }
+    const std::vector<uint8_t> before = s.Bytes();
+    CStemUser user({"Slider=90"}, 2);
+    s.PressOn(*s.rest);
+    ASSERT_TRUE(user.opened.has_value());
+    ExpectPage(*user.opened, Kind::Fermata, 90, false);
+    EXPECT_EQ(user.opened->GetSliderPosition(), 25);
+    EXPECT_EQ(s.Bytes(), before);
+}
+
+TEST(StemProps, DefaultsReachTheScoreThroughOkAndNotThroughCancel) {
+    StemScore s;
+    const auto press = [&] { s.PressOn(*s.chord->GetNoteAt(0)); };
+    const auto staccatoOf = [](const CStemChunk* chord) {
+        return chord->GetArticulations().Get(CStemArticulations::StaccatoPercentage);
+    };
+    s.programSettings.SetSettingInt(1068, 60);
+    {
+        const std::vector<uint8_t> before = s.Bytes();
+        CStemUser user({"Back to default", "Slider=70", "Future files"}, 2);
+        press();
+        ASSERT_EQ(user.questions.size(), 1u);
+        EXPECT_EQ(s.Bytes(), before);
+        EXPECT_EQ(s.programSettings.GetSettingInt(1068), 60);
+    }
+    {
+        CStemUser user({"Back to default"});
+        s.ExpectOneStep(press, [&] {
+            EXPECT_EQ(staccatoOf(s.chord), 60);
+            EXPECT_EQ(staccatoOf(s.other), 50);
+        });
+    }
+    // The reset goes to the setting, while the slider's value goes to the score.
+    CStemUser user({"Slider=70", "Reset defaults"});
+    s.ExpectOneStep(press, [&] { EXPECT_EQ(staccatoOf(s.chord), 70); });
+    ASSERT_TRUE(user.opened.has_value());
+    ExpectPage(*user.opened, Kind::Staccato, 60, false);
+    EXPECT_EQ(s.programSettings.GetSettingInt(1068), CStemPropDlgModel::Info(Kind::Staccato).factory);
 }
 
 } // namespace
